The gutter tests click only in documents short enough to fit the editor, so a gutter that ignores scrolling would still pass. Add coverage that a click in a scrolled document toggles the bookmark of the line shown there and leaves the cursor alone.

The checks around the bookmark tests work on tiny documents: commandsOnTheCursorLine builds its editor with linesText(6), and makeEditor gives that editor a height of 300 pixels. Six lines fit in that space, so the first visible line is always line 0. In that state, a gutter that maps a click to a line by counting from the top of the document behaves the same as one that counts from the first visible line. Real files are longer, and there the difference decides which line gets the bookmark.

I want a separate slot with 100 lines instead of a longer document in an existing test, because the existing expectations are tied to their short texts. I scroll with verticalScrollBar()->setValue(60), not by moving the cursor. That leaves the cursor at the start of the document and off screen, so the test can also show that the click does not move it. QPlainTextEdit counts its vertical scroll bar in lines, so line 62 is near the top of the viewport at that value. This needs the QScrollBar include, since the test calls the scroll bar's own methods.

With the helper gutterPointOf, a press beside line 2 at the top gives {2}. After scrolling to 60, a press beside line 62 must give {2, 62}. If the gutter ignored the scroll offset, that second press would probably land on line 2 again and clear it, leaving an empty list. With six lines the same fault goes unnoticed, because the offset is zero.

The test should first confirm that the bar really holds 60, otherwise a clamped value would silently turn it into another unscrolled case. It should then scroll back to 0 and press beside line 2 once more, expecting {62}: the first bookmark is cleared and the one now out of view survives. I compare only lines and the cursor position, not pixel positions, because the document margin may shift the first lines slightly.

@@ -2,6 +2,7 @@
 // list handed to the project and the bookmarks put back on their lines.
 #include <QFontMetrics>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,6 +142,26 @@
         QCOMPARE(editor->bookmarkLines(), QList<int>());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(editor->textCursor().position(), cursorBefore);
+    }
+
+    void clickTogglesWhenScrolled()
+    {
+        auto editor = ovtest::makeEditor(dir, linesText(100));
+        QVERIFY(editor);
+        auto *gutter = editor->findChild<AddInfoPanel *>();
+        const int cursorBefore = editor->textCursor().position();
+        QTest::mousePress(gutter, Qt::LeftButton, {}, gutterPointOf(editor.get(), 2));
+        QCOMPARE(editor->bookmarkLines(), QList<int>{2});
+        // The bar counts in lines; the cursor stays behind, out of view.
+        editor->verticalScrollBar()->setValue(60);
+        QCOMPARE(editor->verticalScrollBar()->value(), 60);
+        QTest::mousePress(gutter, Qt::LeftButton, {}, gutterPointOf(editor.get(), 62));
+        QCOMPARE(editor->bookmarkLines(), (QList<int>{2, 62}));
+        QCOMPARE(editor->textCursor().position(), cursorBefore);
+        // Back at the top, the click clears the line shown there.
+        editor->verticalScrollBar()->setValue(0);
+        QTest::mousePress(gutter, Qt::LeftButton, {}, gutterPointOf(editor.get(), 2));
+        QCOMPARE(editor->bookmarkLines(), QList<int>{62});
     }
 
     void commandsOnTheCursorLine()
